When checking a pairing, listing the scanner devices or polling a scan goes wrong, the reason is lost. A dropped connection, an HTTP error page or a body that is not JSON looks the same as a phone that has not answered yet, or leaves a failed device list with no explanation. A web device with an unusable id disappears from the list, and an overlong or missing barcode leaves no trace. Please have these cases leave a diagnosable line in the log, without flooding it while a poll keeps failing. Results returned to the dialogs must stay the same.

Three operations here are silent about failure. `check_pairing_status` answers `PairingState::Waiting` for a missing transport, for any status other than 200, for a body that is not JSON and for a body that is not an object. `list_scanner_devices` and `poll_scan` return `out` unchanged in the comparable cases. None of these results carries an error text, so the cause is thrown away at the `return`.

For the polls, the silence is the right answer for the user but the wrong one for whoever has to support them. One garbled answer should not end a pairing, and the comment in the `catch` block says so. But if every answer is garbled, the pairing or scan dialog keeps polling with nothing to show why. I want to keep the tolerance and add the evidence.

The return types have no field for a reason, and adding one would mean changing the declarations and the dialogs that read them. Logging fits better, because the information is for diagnosis and not for the shop's user. The code already works with Qt strings, so a Qt logging category named `varnek.cloud.devices` brings in no new library and can be filtered separately. Where the lines end up depends on the message handler the program installs, which still has to be checked; with none, Qt uses its default output.

The obvious risk is volume. The dialogs rearm their poll from `pairing_poll_interval_ms` and `scan_poll_interval_ms`, which default to 2000 and 1500 milliseconds. A plain warning at each failed poll would give about thirty lines a minute for pairing and forty for scanning, all saying the same thing. Dropping them to debug level would not reduce them on a machine with default settings, since Qt leaves debug lines enabled for a category declared this way.

So the polls go through a small class, `PollLog`, that remembers what the last poll brought and writes a line only when that changes. Both kinds of result pass through it: `unusable` writes a warning with the reason, and `answered` writes an info line with the state word. This makes recovery visible without a special case, because the first readable word after a failure differs from what is remembered and is therefore logged.

The memory has to know which wait it belongs to. Otherwise a second pairing that fails exactly like the first would log nothing. I compare the pairing token, or the text of the request id, along with the reason. I do not want a process-wide object to hold on to a pairing token, so it keeps only a `std::hash` of it. A collision would at worst suppress one line, which is acceptable.

The object is a function-local `static` rather than a member. The settings tab builds a `DeviceRequests` for a single call, and the dialogs may do something similar, so a member could forget everything between polls. It would also alter the class declaration. The client is documented as blocking on the GUI thread, so I add no lock.

Take a pairing poll answered with status 502. Under the present lines the test `s.answer.status != 200` is true and the function returns `Waiting`, leaving nothing behind. Under the new lines it still returns `Waiting`, but the log gets one warning with the endpoint's path and a reason starting with `HTTP 502`, followed by the client's description when it has one. The same answer two seconds later for the same token adds nothing. A following 200 whose `pairing_status` is, say, "pending" adds one info line with that word.

Splitting the condition in `check_pairing_status` needs care. I test `transported && status != 200` first and leave the untransported case to `json_object`, which returns the transport error before it reads any body. It then covers the parse failure and the body that is not an object. Together these are the same cases that returned `Waiting` before. A `pairing_status` that is not text also returned `Waiting`, since both comparisons required a string; now it returns early with its own reason, including the service's `message` if there is one.

`poll_scan` and the scanner list ignore the HTTP status when deciding, and I keep it that way: an answer of 500 with a proper object is still interpreted. The status does go into the reason through `with_status`, because a parser complaint about an HTML page is much easier to understand with "HTTP 500" in front of it. When no status came back the value is 0, and then only the reason is shown. The comment above the scanner checks says the status is not looked at, so it has to be reworded.

The scanner list is not a poll, so it writes its warnings directly through a local `warn` lambda. It reports an unusable answer, a refusal with the service's message, a `devices` member that is no list, and an entry that is no object. It also reports a web device left out because of its id. For example, an entry of type "web" with the id "a7" is skipped today without a word; it is still skipped, but a warning now says `web device left out, id not usable: a7`. Entries of another type are left out by design, and an absent `devices` member is a valid empty list, so neither gets a line.

Two outcomes at the end of a scan deserve a line as well. A cleaned barcode of 65 characters exceeds the limit of 64 and gives `Refused`; the warning states both numbers but not the code itself. A completed scan whose `barcode` is null stays `Completed` with no barcode, and the log now says that the text was missing. The length is computed once and used for both the comparison and the message, so the two cannot disagree.

I also watch what reaches the log. My lines write neither the pairing token nor the request id nor the barcode. The text that comes from outside is the client's or parser's error, the service's message, the state word and a rejected id. The parser's text may quote a few characters of a broken body, but a failed listing or pairing code probably shows the same kind of text on screen already. Passing these as `QString` to the Qt stream keeps them quoted, with control characters escaped, so an odd answer cannot break up the log's lines.

Tests should first hold the returned results fixed: `Waiting` for a 502 and for broken JSON, `Failed` for a list with an entry that is no object, `Refused` for 65 characters. With a temporary Qt message handler they can then check that two identical failed polls for one token give one warning, that a different token gives another, and that a good answer in between makes the next failure appear again. A last case should check that the pairing token is absent from the captured text when the service answers 502.

@@ -5,13 +5,17 @@
  * body's own "status" member, in an order that differs between endpoints. Pairing runs from
  * request_pairing_code() to check_pairing_status() with the token received, and scanning from
  * request_scan() to poll_scan() with the request id. Time limits come from one shared set that
- * ScopedDeviceTimings replaces for its lifetime.
+ * ScopedDeviceTimings replaces for its lifetime. The pairing status, the scanner list and the scan
+ * poll hand back no failure text, so they write the reason to the log category
+ * varnek.cloud.devices instead.
  */
 #include "modules/cloud/device_requests.h"
 
 #include <QChar>
+#include <QLoggingCategory>
 #include <QString>
 #include <cmath>
+#include <functional>
 
 #include "core/errors.h"
 #include "core/json.h"
@@ -106,6 +110,53 @@
     if (!r.json.is_map()) return std::string(kNotObject);
     return std::nullopt;
 }
+
+Q_LOGGING_CATEGORY(device_log, "varnek.cloud.devices")
+
+// The reason for the log, with the HTTP status in front when one came back.
+std::string with_status(const CloudAnswer& answer, const std::string& reason) {
+    if (answer.status == 0) return reason;
+    const std::string status = "HTTP " + std::to_string(answer.status);
+    return reason.empty() ? status : status + ": " + reason;
+}
+
+// The reason for an object whose `key` is not text, with the service's message when it sent one.
+std::string no_text_reason(const Value& object, const char* key) {
+    const std::string reason = std::string("no text in ") + key;
+    const std::string message = member_text(object, "message");
+    return message.empty() ? reason : reason + ", message: " + shown_answer_text(message);
+}
+
+// Logs what the polls of one endpoint bring back. Polls repeat every second or two, so a line is
+// written only when the wait or its answer differs from the poll before.
+class PollLog {
+public:
+    explicit PollLog(const char* path) : path_(path) {}
+
+    // `waited_for` tells one wait from the next and is never written out.
+    void answered(const std::string& waited_for, const std::string& word) {
+        if (!changed(waited_for, "answered " + word)) return;
+        qCInfo(device_log) << path_ << "answered:" << QString::fromStdString(shown_answer_text(word));
+    }
+    void unusable(const std::string& waited_for, const std::string& reason) {
+        if (!changed(waited_for, "unusable " + reason)) return;
+        qCWarning(device_log) << path_ << "not usable, still waiting:" << QString::fromStdString(reason);
+    }
+
+private:
+    bool changed(const std::string& waited_for, std::string seen) {
+        // Only a hash is kept, so that a pairing token does not stay in memory here.
+        const std::size_t wait = std::hash<std::string>{}(waited_for);
+        if (wait == wait_ && seen == seen_) return false;
+        wait_ = wait;
+        seen_ = std::move(seen);
+        return true;
+    }
+
+    const char* path_;
+    std::size_t wait_ = 0;
+    std::string seen_;  // "" before the first poll
+};
 
 // The pairing code and the device list read the body as JSON before they
 // look at the status: the failure's text, or none with `r` an object.
@@ -290,10 +341,13 @@
 }
 
 PairingState DeviceRequests::check_pairing_status(const std::string& pairing_token) {
+    // Static, because the polls of one pairing need not come from the same DeviceRequests.
+    static PollLog poll_log("/api/devices/check_qr_status.php");
     std::string platform;
     try {
         platform = detect_runtime_platform();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        poll_log.unusable(pairing_token, e.what());
         // Whatever is unclear here or below counts as still waiting, so one lost or garbled answer
         // does not end a pairing. Only the words "paired" and "expired" do.
         return PairingState::Waiting;
@@ -302,12 +356,24 @@
     const Sent s = send("POST", "/api/devices/check_qr_status.php", Value(Map{{"pairing_token", Value(pairing_token)}}),
                         t.pairing_status_timeout_ms.value_or(pairing_status_timeout_ms(platform)),
                         platform == "macos" ? MAC_USER_AGENT : "");
-    if (!s.answer.transported || s.answer.status != 200) return PairingState::Waiting;
-    const Read r = read_json(s.answer.body);
-    if (!r.json_ok || !r.json.is_map()) return PairingState::Waiting;
+    if (s.answer.transported && s.answer.status != 200) {
+        poll_log.unusable(pairing_token, with_status(s.answer, s.answer.error));
+        return PairingState::Waiting;
+    }
+    Read r;
+    if (auto failure = json_object(s.answer, r)) {
+        poll_log.unusable(pairing_token, with_status(s.answer, *failure));
+        return PairingState::Waiting;
+    }
     const Value& state = r.json["pairing_status"];
-    if (state.is_string() && state.as_string() == "paired") return PairingState::Paired;
-    if (state.is_string() && state.as_string() == "expired") return PairingState::Expired;
+    if (!state.is_string()) {
+        poll_log.unusable(pairing_token, with_status(s.answer, no_text_reason(r.json, "pairing_status")));
+        return PairingState::Waiting;
+    }
+    // The word is logged too, so one that is not known here does not pass for a slow phone.
+    poll_log.answered(pairing_token, state.as_string());
+    if (state.as_string() == "paired") return PairingState::Paired;
+    if (state.as_string() == "expired") return PairingState::Expired;
     return PairingState::Waiting;
 }
 
@@ -362,11 +428,19 @@
     ScannerListing out;
     const Sent s = send("GET", "/api/devices/list.php", std::nullopt, device_timings().scanner_list_timeout_ms);
     // Early returns from here on keep the result ScannerListing starts with, which tells an
-    // unusable answer from Refused and Listed. The HTTP status is not looked at.
-    if (!s.answer.transported) return out;
-    const Read r = read_json(s.answer.body);
-    if (!r.json_ok || !r.json.is_map()) return out;
+    // unusable answer from Refused and Listed. The HTTP status goes into the log but decides
+    // nothing.
+    const auto warn = [&s](const std::string& reason) {
+        qCWarning(device_log) << "/api/devices/list.php" << "scanner list:"
+                              << QString::fromStdString(with_status(s.answer, reason));
+    };
+    Read r;
+    if (auto failure = json_object(s.answer, r)) {
+        warn(*failure);
+        return out;
+    }
     if (!is_ok(r.json)) {
+        warn("refused, message: " + shown_answer_text(member_text(r.json, "message")));
         out.result = ScannerListing::Result::Refused;
         return out;
     }
@@ -377,16 +451,25 @@
         return out;
     }
     const Value& devices = r.json["devices"];
-    if (!devices.is_list()) return out;
+    if (!devices.is_list()) {
+        warn("devices is not a list");
+        return out;
+    }
     for (const Value& entry : devices.as_list()) {
         // One entry that is no object gives up the whole listing. Devices collected before it stay
         // in the struct, so result must be read before devices.
-        if (!entry.is_map()) return out;
+        if (!entry.is_map()) {
+            warn("a device entry is not an object");
+            return out;
+        }
         const Value& type = entry["device_type"];
         if (!type.is_string() || type.as_string() != "web") continue;
         const Value& id = entry["id"];
         // Only an id the service can have issued goes back to it.
-        if (!id.is_int() && !(id.is_string() && digits_only(id.as_string()))) continue;
+        if (!id.is_int() && !(id.is_string() && digits_only(id.as_string()))) {
+            warn("web device left out, id not usable: " + shown_answer_text(id.to_text()));
+            continue;
+        }
         std::string name = shown_answer_text(entry["device_name"].to_text());
         if (name.empty()) name = "Adsız Cihaz";
         // The id keeps the type it came with, number or text, and request_scan() sends it back in
@@ -432,12 +515,20 @@
     const Sent s = send("POST", "/api/scanner/poll.php", Value(Map{{"request_id", request_id}}),
                         device_timings().scan_poll_timeout_ms);
     // An unreadable answer leaves the state at its starting value, as does a status word other
-    // than the two below.
-    if (!s.answer.transported) return out;
-    const Read r = read_json(s.answer.body);
-    if (!r.json_ok || !r.json.is_map()) return out;
+    // than the two below. The log tells these cases apart.
+    static PollLog poll_log("/api/scanner/poll.php");
+    const std::string waited_for = request_id.to_text();
+    Read r;
+    if (auto failure = json_object(s.answer, r)) {
+        poll_log.unusable(waited_for, with_status(s.answer, *failure));
+        return out;
+    }
     const Value& state = r.json["scan_status"];
-    if (!state.is_string()) return out;
+    if (!state.is_string()) {
+        poll_log.unusable(waited_for, with_status(s.answer, no_text_reason(r.json, "scan_status")));
+        return out;
+    }
+    poll_log.answered(waited_for, state.as_string());
     if (state.as_string() == "cancelled") {
         out.state = ScanPoll::State::Cancelled;
     } else if (state.as_string() == "completed") {
@@ -449,11 +540,16 @@
             // Measured after cleaning, so removed control characters do not count towards the
             // limit. A code that is too long is refused whole, not cut, since a shortened one
             // would be a different code.
-            if (character_count(clean) > MAX_SCANNED_BARCODE_LENGTH) {
+            const qsizetype length = character_count(clean);
+            if (length > MAX_SCANNED_BARCODE_LENGTH) {
+                qCWarning(device_log) << "/api/scanner/poll.php" << "barcode refused, characters:" << length
+                                      << "limit:" << MAX_SCANNED_BARCODE_LENGTH;
                 out.state = ScanPoll::State::Refused;
                 return out;
             }
             out.barcode = std::move(clean);
+        } else {
+            qCWarning(device_log) << "/api/scanner/poll.php" << "completed, but barcode is not text";
         }
     }
     return out;
